The save shortcut, which stops at the trailing deleted rows and takes the later records from the earlier scan, is compared with the full rewriting for a single sheet shape. Its output could differ on other sheets without any test noticing. Please have the tests that inspect rewritten records compare both ways too. Also cover a kept row between deleted ones, merges, validations and breaks clipped after trailing deleted rows, a sheet with nothing deleted, and proof that the later records really come from the scan. The program itself must not change.

The function under test, `rewriteSheet`, has two ways of producing a sheet. Without a tail it reads the part to the end. With a `SheetTail` it may stop once every row left to read is deleted, and it then takes the records after the cell data from what the scan kept. Both ways have to give the same bytes, because the shortcut exists only to avoid reading.

The `rewrite` helper calls `rewriteSheet` without its last argument, so `tail` is null and the full path is what it checks. The one place that passes a tail is the loop over `whole` and `shortcut`, and the sheet there has a simple shape: row 1 is kept and rows 2 to 500 go. After its cells that sheet has a merge of rows 1 to 3 and an unknown record.

That leaves real gaps. A shortcut that stopped at the first deleted row, rather than at the first of the trailing ones, would still pass on that sheet, because its first deleted row is also the first trailing one. A shortcut that mishandled a container losing all its children in the tail would pass too, since the only container there keeps its single merge.

There is a third weakness. Equality of the two outputs does not prove that the tail is used at all. If `rewriteSheet` ignored the pointer and read everything, `shortcut` and `whole` would still match, and the saving in reading would be lost silently.

The most useful step is to put the comparison inside the helper that the record-level tests already go through. I split it into `rewriteBytes`, which runs one rewriting with an optional tail, `rewriteBothWays`, which scans the sheet and compares the two outputs, and `recordsOf`, which splits bytes into `Rec` values. `rewrite` keeps its signature and its result, so its callers stay as they are and gain the comparison.

I considered a flag on `rewrite` that selects the shortcut instead. Each test would then have to remember to set it, and the next test written would probably forget. The agreement of the two paths should hold for any readable sheet, so it belongs in the common path. The full output is the one returned, which means the detailed checks still look at the same bytes as before.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns without a value, which does not compile in a function returning a string. A non-fatal failure also lets the later record checks run, and they help to locate the difference.

The first new case is a kept row between deleted ones. The sheet has records for rows 1, 2, 4, 5 and 6, and rows 2, 3, 5 and 6 are deleted. Two row records must survive, and the second must hold 1 in its first field, because row 4 becomes row 2 and rows are stored from zero. A shortcut that stopped at row 2 would lose row 4, its cell and the block after it. The block that follows deleted row 5 must go along with that row.

The second case puts the containers behind trailing deleted rows. With rows 5 to 9 deleted, a merge over rows 1 to 6 ends at row 4 and a merge over rows 5 to 6 disappears, so the count of 2 becomes 1. The validation on rows 5 to 9 goes with its value list, and the break after row 7 goes as well. Both of those containers are then empty, so their begin and end records must vanish too. Because this goes through `rewrite`, the same clipping is required of records that come from the tail.

The third case deletes nothing. I give the sheet a stored dimension of A1:D3 and pass the same used range, because `rewriteSheet` always writes the dimension from that argument. With `begin()` the stored dimension would be A1:A1, and the comparison would fail for a reason that has nothing to do with copying. With matching ranges the output must equal `sheet.bytes()`, short cells and counts included.

The fourth case settles whether the tail is used. I hand `rewriteBytes` a tail that deliberately differs from the part: record 4321 says "from the part" in the sheet and "from the tail" in the tail. Rows 2 and 3 are deleted and the tail names 3 as the last row, so reading can stop at row 2. The single 4321 record in the output must then say "from the tail". Under the present checks an ignored tail goes unnoticed, whereas here it yields "from the part" and fails. This test cannot use `rewriteBothWays`, since the two outputs are meant to differ.

The 500-row test keeps its own scan, because it also checks `lastRowRecord`. Its loop, with the ternary that picks the tail by comparing output pointers, becomes two calls of `rewriteBytes` whose difference is plain to read. The deleted lines, the used range and the equality check are the same as before.

The test with damaged sheets moves to `rewriteBytes` but not to the comparison. Its purpose is that a rewritten part stays readable, and one of its sheets opens its cell data twice. The agreement of the two paths on such input is a separate promise that I would have to check in the rewriter first, so I do not want to assert it in passing.

The expectations rest on what the interface of `rewriteSheet` states: surviving rows are renumbered, deleted rows take their records with them, emptied containers go, and other records are copied byte for byte. I leave out the rewritten layout of ignored errors and protected ranges, because their field offsets would be guesses. No production code needs to change, and a failure in one of these cases would point to a real disagreement between the two ways of saving.

@@ -17,6 +17,7 @@
 using engine::xlsb::readU32;
 using engine::xlsb::Record;
 using engine::xlsb::RecordReader;
+using engine::xlsb::SheetTail;
 using namespace tess::test;
 
 namespace {
@@ -34,19 +35,41 @@
     return deleted;
 }
 
-std::vector<Rec> rewrite(const SheetBuilder& sheet, const DeletedLines& rows,
-                         const DeletedLines& columns, const RangeRef& used) {
+std::string rewriteBytes(const SheetBuilder& sheet, const DeletedLines& rows,
+                         const DeletedLines& columns, const RangeRef& used,
+                         const SheetTail* tail = nullptr) {
     RecordReader in(sheet.bytes(), "sheet");
     std::string out;
     engine::xlsb::rewriteSheet(
-        in, [&](std::string_view bytes) { out.append(bytes); }, rows, columns, used);
+        in, [&](std::string_view bytes) { out.append(bytes); }, rows, columns, used, tail);
+    return out;
+}
+
+// Rewrites the sheet reading all of it, and again with what its scan kept:
+// both ways must write the same bytes.
+std::string rewriteBothWays(const SheetBuilder& sheet, const DeletedLines& rows,
+                            const DeletedLines& columns, const RangeRef& used) {
+    const std::string whole = rewriteBytes(sheet, rows, columns, used);
+    RecordReader reader(sheet.bytes(), "sheet");
+    const auto scan = engine::xlsb::scanSheet(reader);
+    const SheetTail tail{scan.tail, scan.lastRowRecord};
+    EXPECT_EQ(rewriteBytes(sheet, rows, columns, used, &tail), whole);
+    return whole;
+}
+
+std::vector<Rec> recordsOf(const std::string& bytes) {
     std::vector<Rec> records;
-    RecordReader again(out, "rewritten");
+    RecordReader again(bytes, "rewritten");
     Record record;
     while (again.next(record)) {
         records.push_back({record.type, std::string(record.data)});
     }
     return records;
+}
+
+std::vector<Rec> rewrite(const SheetBuilder& sheet, const DeletedLines& rows,
+                         const DeletedLines& columns, const RangeRef& used) {
+    return recordsOf(rewriteBothWays(sheet, rows, columns, used));
 }
 
 std::vector<Rec> ofType(const std::vector<Rec>& records, std::uint32_t type) {
@@ -91,6 +114,29 @@
     const auto dim = ofType(out, rt::WsDim);
     ASSERT_EQ(dim.size(), 1u);
     EXPECT_EQ(rangeAt(dim[0], 0).row2, 3);
+}
+
+// Deleted rows with a kept one after them must not end the reading: only
+// those after the last kept row may be passed over.
+TEST(XlsbSheetWriter, KeepsARowBetweenDeletedOnes) {
+    SheetBuilder sheet;
+    sheet.begin().beginData();
+    sheet.row(1).number(1).row(2, 0x40).blank(1);
+    sheet.row(4).number(2).record(rt::AcBegin).record(1024, "kept").record(rt::AcEnd);
+    sheet.row(5, 0x40).blank(1).record(rt::AcBegin).record(1024, "gone").record(rt::AcEnd);
+    sheet.row(6, 0x40).blank(1).endData().end();
+    DeletedLines rows = lines(2, 3);
+    rows.remove(5);
+    rows.remove(6);
+    const auto out = rewrite(sheet, rows, DeletedLines{}, RangeRef{1, 1, 2, 2});
+    const auto headers = ofType(out, rt::RowHdr);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(readU32(headers[1].data, 0, "row"), 1u);  // row 4 became row 2
+    EXPECT_EQ(ofType(out, rt::CellRk).size(), 2u);
+    EXPECT_TRUE(ofType(out, rt::CellBlank).empty());
+    const auto blocks = ofType(out, 1024);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].data, "kept");
 }
 
 // Containers keep their surviving children with counts that match and go
@@ -173,6 +219,42 @@
     EXPECT_EQ(ofType(out, 4321)[0].data, "unknown, kept");
 }
 
+// The records after the cell data are clipped the same whether they are read
+// from the part or taken from the scan.
+TEST(XlsbSheetWriter, ClipsTheRecordsAfterTrailingDeletedRows) {
+    SheetBuilder sheet;
+    sheet.begin().beginData().row(1).number(1);
+    sheet.row(5, 0x40).blank(1).row(9, 0x40).blank(1).endData();
+    sheet.record(rt::BeginMergeCells, u32(2));
+    sheet.record(rt::MergeCell, range({1, 1, 6, 2})).record(rt::MergeCell, range({5, 4, 6, 5}));
+    sheet.record(rt::EndMergeCells);
+    sheet.record(rt::BeginDVals, std::string(14, '\0') + u32(1)).record(rt::DValList, "list");
+    sheet.record(rt::DVal, u32(0) + ranges({{5, 1, 9, 1}}) + "f").record(rt::EndDVals);
+    sheet.record(rt::BeginRwBrk, u32(1) + u32(1));
+    sheet.record(rt::Brk, u32(7) + u32(0) + u32(16383) + u32(1) + u32(0));
+    sheet.record(rt::EndRwBrk).end();
+    const auto out = rewrite(sheet, lines(5, 9), DeletedLines{}, RangeRef{1, 1, 1, 1});
+    const auto merges = ofType(out, rt::MergeCell);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(rangeAt(merges[0], 0).row2, 4);
+    EXPECT_EQ(readU32(ofType(out, rt::BeginMergeCells)[0].data, 0, "count"), 1u);
+    for (const std::uint32_t type : {rt::BeginDVals, rt::DValList, rt::DVal, rt::EndDVals,
+                                     rt::BeginRwBrk, rt::Brk, rt::EndRwBrk}) {
+        EXPECT_TRUE(ofType(out, type).empty()) << "record type " << type;
+    }
+}
+
+// With nothing deleted and the stored dimension right, no byte changes.
+TEST(XlsbSheetWriter, NothingDeletedChangesNothing) {
+    SheetBuilder sheet;
+    sheet.record(rt::BeginSheet).record(rt::WsDim, range({1, 1, 3, 4})).beginData();
+    sheet.row(1).number(1).blank(3).shortBlank().row(3, 0x40).number(2).shortNumber().endData();
+    sheet.record(rt::BeginMergeCells, u32(1)).record(rt::MergeCell, range({1, 1, 2, 2}));
+    sheet.record(rt::EndMergeCells).record(4321, "kept").end();
+    EXPECT_EQ(rewriteBothWays(sheet, DeletedLines{}, DeletedLines{}, RangeRef{1, 1, 3, 4}),
+              sheet.bytes());
+}
+
 // A sheet read back after its rewriting shows the trimmed extent, and
 // stopping at the first of the trailing deleted rows (taking the records
 // after the cell data from the scan) writes the very same bytes.
@@ -191,20 +273,31 @@
     const auto scan = engine::xlsb::scanSheet(first);
     EXPECT_EQ(scan.lastRowRecord, 500);
 
-    std::string whole, shortcut;
-    const engine::xlsb::SheetTail tail{scan.tail, scan.lastRowRecord};
-    for (auto* out : {&whole, &shortcut}) {
-        RecordReader in(sheet.bytes(), "sheet");
-        engine::xlsb::rewriteSheet(
-            in, [&](std::string_view bytes) { out->append(bytes); }, rows, columns,
-            RangeRef{1, 1, 1, 2}, out == &shortcut ? &tail : nullptr);
-    }
-    EXPECT_EQ(shortcut, whole);
+    const SheetTail tail{scan.tail, scan.lastRowRecord};
+    const RangeRef used{1, 1, 1, 2};
+    const std::string whole = rewriteBytes(sheet, rows, columns, used);
+    EXPECT_EQ(rewriteBytes(sheet, rows, columns, used, &tail), whole);
     RecordReader again(whole, "rewritten");
     const auto e = engine::xlsb::scanSheet(again).extent;
     ASSERT_EQ(e.runs.size(), 1u);
     EXPECT_EQ(e.runs[0].last, 1);
     EXPECT_EQ(e.runs[0].maxColumn, 2);
+}
+
+// A tail unlike the part's own end shows which of the two was written.
+TEST(XlsbSheetWriter, TakesTheRecordsAfterTheCellsFromTheTail) {
+    SheetBuilder sheet, end;
+    sheet.begin().beginData().row(1).number(1).row(2, 0x40).blank(1).row(3, 0x40).blank(1);
+    sheet.endData().record(4321, "from the part").end();
+    end.endData().record(4321, "from the tail").end();
+    const SheetTail tail{end.bytes(), 3};
+    const auto out = recordsOf(
+        rewriteBytes(sheet, lines(2, 3), DeletedLines{}, RangeRef{1, 1, 1, 1}, &tail));
+    EXPECT_EQ(ofType(out, rt::RowHdr).size(), 1u);
+    EXPECT_EQ(ofType(out, rt::EndSheetData).size(), 1u);
+    const auto after = ofType(out, 4321);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].data, "from the tail");
 }
 
 // Found by fuzzing: a part that reads cleanly must stay readable once
@@ -222,11 +315,8 @@
     twice.beginData().record(rt::RowHdr).end();  // a second, damaged cell data
 
     for (const SheetBuilder* sheet : {&unclosed, &twice}) {
-        RecordReader in(sheet->bytes(), "sheet");
-        std::string out;
-        engine::xlsb::rewriteSheet(
-            in, [&](std::string_view bytes) { out.append(bytes); }, lines(2, 5), lines(2, 2),
-            RangeRef{1, 1, 1, 1});
+        const std::string out =
+            rewriteBytes(*sheet, lines(2, 5), lines(2, 2), RangeRef{1, 1, 1, 1});
         RecordReader again(out, "rewritten");
         const auto e = engine::xlsb::scanSheet(again).extent;
         ASSERT_EQ(e.runs.size(), 1u);
